The stored-records fuzz target runs each reader and, for some records, the writer, but it never looks at the results. The version comparison is computed and thrown away, and the gifts JSON is discarded. A writer that produces text its own reader rejects or reads differently would therefore go unnoticed, although it would cost a player saved progress. Gifts, tracked page identifiers and versions should read back equal after being written. Saved timers should be readable and contain no unknown identifiers. Page progress should agree with the blob states just set. A violation should stop the run as a finding.

The target feeds stored text to each reader and relies on a crash or an unexpected exception to reveal a fault. That covers bad input well, but it says nothing about wrong results. In `Version` the comparison with the reparsed text is already written, yet its value is cast to void. In `Gifts` the text from `ToJson` is dropped, and in `Progress` the loop flips every blob without reading any of them back. The expressions are nearly the right checks, but nobody acts on them.

I need a way to turn a false condition into a finding. The fuzz support header treats anything other than the documented content error as a finding, and it switches the console log off. A small `Require` that prints to stderr and calls `std::abort` fits that. Throwing would be weaker, because an exception derived from `ContentException` would be swallowed, and a new exception type brings nothing that an abort does not. I also avoid `assert`, since a build with `NDEBUG` would silently remove the checks.

For JSON records I want one helper that writes a record and reads it back. `FromJsonOr` is the wrong reader for this step, because it hides a failure behind the fallback value. `TryFromJson` returns false when the text cannot be read, so `Reread` can pass that result straight to `Require`. `Gifts` then compares the `m_openedGifts` vectors, and `TrackedPages` compares each `PageIdentifier` with its existing `operator==`. The saving method of `OrvekAnalytics` is private, so I check the identifiers one at a time rather than the stored list as a whole. Driving level events to reach that method would involve the analytics reporting, which is not what this target is about.

Timers need a more careful expectation. `Save` stores ticking timers, so a timer may probably run out between `Load` and `Save`, and demanding an identical list could fail on correct code. What must hold regardless of the clock is that the saved text is readable as `AllTimersData` and that each saved `m_id` belongs to a timer in the map. That is the limit of what I assert there, and end times are left alone.

There is also a trap in the timers case, because the fuzz input sits under the same key that `Save` writes. If `Save` skipped writing in some state, the check would read the raw input and blame the writer for it. I delete the key after `Load` and read with `TimersValueDefault` as the default, so an absent value counts as an empty list. The price is that a `Save` that wrongly writes nothing is not caught, which I accept because the header does not promise a write for an empty map.

Page progress takes its text as it is, so characters other than '1' and '0' can occur. The first calls to `IsFinished` and `IsUntouched` on that raw text stay unchecked, because I would have to guess what they mean for such characters. After the loop has set every blob, the text should be in canonical form, and both answers follow from the number of painted blobs. An empty text has no blobs to decide by, so the function returns before those two checks.

Take the progress text "1x0". Today the loop flips three blobs and the function ends without an opinion. With the checks, the first blob becomes clean, while the second and third become painted, assuming 'x' reads as not painted. `painted` is then 2 of 3, so both `IsFinished` and `IsUntouched` must be false. If `SetState` ignored the unknown character, the check inside the loop would abort at index 1.

Take the version text "1.2.3" as a second example. The present line compares 1.2.3 with its reparsed form and ignores the answer. Suppose `ToString` dropped the patch number: the reparsed value would be 1.2.0, the comparison would be false, and the present target would still finish normally. Under the new line the same input aborts with a message about the version. With a correct `ToString` the comparison is true and the run continues. The ordering comparison against "1.1.5" stays as an exercise only, since there is no independent answer to hold it to.

A seed corpus should pin down the ordinary shapes: a gifts list with a few indices, timers with a repeated identifier, an empty progress text, one with unknown characters, and versions with missing or negative parts. All of them should pass quietly. The implementations of `Parse` and `SetState` still have to be checked against these expectations, although their declared behaviour supports them.

@@ -1,6 +1,12 @@
 // Stored records read back at start, each through the game's own reader: the
-// first byte picks the record, the rest is the stored text.
+// first byte picks the record, the rest is the stored text. What the game then
+// writes must agree with what it read; a disagreement aborts, as a finding.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/base/Exceptions.h"
 #include "engine/core/World.h"
 #include "engine/json/JsonUtility.h"
@@ -17,36 +23,74 @@
 
 using namespace game;
 
+// Stops the run when an expectation fails. The log is silent here, so the
+// message goes straight to stderr.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "records_fuzz: %s\n", problem);
+    std::abort();
+}
+
+// The record after one trip through the game's JSON writer and reader.
+template <typename Data>
+Data Reread(const Data& data) {
+    Data reread{};
+    Require(engine::JsonUtility::TryFromJson(engine::JsonUtility::ToJson(data), reread), "a written record cannot be read back");
+    return reread;
+}
+
 void Timers(std::string_view text) {
-    engine::Prefs::SetString(progress::TimerSaver::TimersValue_Key, text);
+    using Saver = progress::TimerSaver;
+    engine::Prefs::SetString(Saver::TimersValue_Key, text);
     auto timers = std::make_shared<progress::TimerMap>();
-    progress::TimerSaver(timers).Load();
-    progress::TimerSaver(timers).Save();
+    Saver(timers).Load();
+    // The input goes first, so that it is never taken for what Save wrote.
+    engine::Prefs::DeleteKey(Saver::TimersValue_Key);
+    Saver(timers).Save();
+    const std::string stored = engine::Prefs::GetString(Saver::TimersValue_Key, Saver::TimersValueDefault);
+    progress::AllTimersData saved;
+    Require(engine::JsonUtility::TryFromJson(stored, saved), "the saved timers cannot be read back");
+    // End times are not compared: a timer may run out between Load and Save.
+    for (const auto& data : saved.m_data)
+        Require(std::any_of(timers->begin(), timers->end(), [&](const auto& timer) { return timer.first == data.m_id; }),
+                "a saved timer was never loaded");
 }
 
 void Gifts(std::string_view text) {
     // What UserProgressTracker::Awake does with the stored gifts.
     using Data = progress::UserProgressTracker::GiftsSaveData;
     auto data = engine::JsonUtility::FromJsonOr<Data>(text, Data{}, "UserProgressTracker");
-    (void)engine::JsonUtility::ToJson(data);
+    Require(Reread(data).m_openedGifts == data.m_openedGifts, "the gifts change when written and read back");
 }
 
 void TrackedPages(std::string_view text) {
     engine::Prefs::SetString(ads::OrvekAnalytics::TrackedPages_Key, text);
     auto state = std::make_shared<app::LevelState>(std::make_shared<testing_support::FakeLevelLoader>());
     ads::OrvekAnalytics analytics(state);
+    for (const auto& page : analytics.TrackedPages())
+        Require(Reread(page) == page, "a tracked page changes when written and read back");
 }
 
 void Progress(std::string_view text) {
     album::PageProgress progress(text);
     (void)progress.IsFinished();
     (void)progress.IsUntouched();
-    for (int i = 0; i < progress.Count(); ++i) progress.SetState(i, !progress[i]);
+    int painted = 0;
+    for (int i = 0; i < progress.Count(); ++i) {
+        const bool flipped = !progress[i];
+        progress.SetState(i, flipped);
+        Require(progress[i] == flipped, "a blob does not keep the state it was given");
+        if (flipped) ++painted;
+    }
+    if (progress.Count() == 0) return;
+    // Every blob has been set by now, so the count decides both answers.
+    Require(progress.IsFinished() == (painted == progress.Count()), "IsFinished disagrees with the blobs");
+    Require(progress.IsUntouched() == (painted == 0), "IsUntouched disagrees with the blobs");
 }
 
 void Version(std::string_view text) {
     auto version = progress::VersionCode::Parse(text);
-    (void)(version == progress::VersionCode::Parse(version.ToString()));
+    Require(version == progress::VersionCode::Parse(version.ToString()), "the version changes when written and read back");
     (void)(version < progress::VersionCode::Parse("1.1.5"));
 }
 
